The manual picture tool can only make the whole set. It takes exactly two arguments, so after a change to one dialog every PNG in the output folder is rewritten just to renew a single file. Please let me name the pictures I want after the two folders, either as file names or as wildcard patterns. Files I did not ask for must stay untouched. A name that fits no picture should end the run with status 2 before any picture is written, and list the valid names. A requested picture that is never made must count as a failure. Runs with just the two folders must behave as they do now.

The program accepts one command line shape. The check at the top of `main` is `argc != 3`, so anything beyond the two folders prints the usage line and returns 2. After that check nothing can narrow the run: `SaveMeasureSheet` and `SaveMeasureReading` are called unconditionally, and `Save` grabs and writes whatever widget it is given under whatever name it is given.

That is awkward for the usual maintenance case, where one window has changed and one picture in the manual needs renewing. The tool overwrites every file it can make, and a small difference in fonts or rendering on the machine in use then shows up as a change in pictures nobody meant to touch. The way round it is to write into a scratch folder and copy one file across by hand, and the tool should take over that chore.

The natural place for the choice is after the two folders, as any number of further arguments. The file names are already what the manuals use, so I want no second vocabulary of topics or numbers. Wildcards are worth having because the names are grouped by prefix: `dlg_*.png` covers the nine dialogs and `main_*.png` the four pictures of the main window. `QDir::match` does this matching, and the program already uses `QDir`, so I need no pattern code of my own. It ignores case, which does no harm with these names.

I considered matching the patterns as the run reaches each picture, with no list of names anywhere. That avoids writing the names twice, but a mistyped name would then be noticed only after all the windows have been opened and closed. I prefer a table, `kPictures`, checked in `SelectPictures` before the output folder is made. The same table supplies the list of valid names to print when an argument fits none of them.

The cost of a table is that it can fall behind the calls that make the pictures. I limit that by never consulting it in a full run: `g_all` starts as true, and `TakeWanted` then answers true for any name. If someone adds a picture and forgets the table, a run with two folders still writes it, and asking for it by name is refused with a message that points at the gap. The comment above the table says that a new picture needs its name there.

For a partial run I keep the chosen names in `g_pending`, and `TakeWanted` removes a name when the run reaches it. One list thus answers two questions: whether this picture is wanted, and what is still outstanding. `SelectPictures` adds a name only if it is not there yet, so `dlg_print.png` together with `dlg_*.png` gives nine entries and not ten. Without that, the second copy of `dlg_print.png` would stay in the list and be reported as missing at the end.

Take the arguments `samples out dlg_print.png`. Today `argc` is 4, so the usage line appears and the status is 2. With the new lines `g_pending` holds that one name and both measurement pictures are skipped. `Save` returns early for `main_start.png`, because `removeOne` finds nothing. When `Save` is called for `dlg_print.png`, the name leaves the list and the file is written. If nothing else goes wrong the status is 0 and the other files in `out` are as they were.

Now take `samples out dlg_print`, without the extension. The pattern must match the whole name, so it fits none of the 21 entries. The program says that `dlg_print` names no picture, prints the valid names and returns 2, before `mkpath` and before either measurement picture. If several arguments are wrong, each gets its own message before the list, so they can all be corrected at once.

The tempting shortcut is to skip the commands of pictures that are not wanted, and I am not taking it. The pictures come out of one continuous session: the new-frame dialog, for example, is closed by OK precisely so that the program goes on from there, and the picture of the pane that follows depends on it. If I skipped steps, a picture made alone could differ from the same picture made in a full run. So `GrabModal` still opens and closes each window, and only the writing in `Save` is left out. A window that does not open still counts as a failure, even if its own picture was not requested, because the later steps may then be wrong as well. The comment above `GrabModal` should say this, since its name suggests that a grab always results.

The measurement pictures are the exception. They are drawn straight into a `QImage`, with no window involved, so I can leave out the drawing itself when they are not wanted. It also means that a request for `measure_*.png` is complete before the main window exists. At that point `g_pending` is empty and `main` can return with the usual status, without installing the fake printer or opening the sample document. I test `g_all` there as well, because the list is also empty in a full run.

A partial run makes a promise that a full run does not: the files named are the ones the user is waiting for. The property page pictures, though, depend on the sample document having a text frame to select, and without one that step is passed over. Whatever is left in `g_pending` at the end is therefore reported as not made and added to `g_failures`, which gives status 1. For a dialog that never opened this adds a second message to the one `GrabModal` gives, which I accept because both are true.

I am leaving the full run as it is in this respect. Its `g_pending` is always empty, so the closing loop does nothing and the status follows from `g_failures` alone, as now. Reporting pictures passed over in a full run might be sensible too, but it would change the result of a command line that works today, and that is not what is asked.

The arguments are read after `QApplication` is constructed, next to the two folders and with the same `QString::fromLocal8Bit`. Qt takes its own options out of `argc` and `argv` at that point, so the loop from index 3 sees only what is left. The first check becomes `argc < 3`, and the usage text gains `[PICTURE...]`. The comment at the top of the file needs the same form, and a hint to quote patterns so that the shell does not expand them.

A test should pin down a few runs of the tool. With two folders it should write the same files as before and return the same status. With one name, a marker file placed under another picture's name should survive unchanged. With `measure_*.png` exactly two files should appear. With an unknown name the status should be 2 and the output folder should not be created. I would also compare `pane_create.png` made alone with the one from a full run, since that picture depends most plainly on an earlier step.

@@ -2,10 +2,14 @@
 // sample document on the offscreen platform, runs the commands whose windows the manuals
 // explain, grabs each window (QWidget::grab) and closes it again.
 //
-//   make_manual_pictures SAMPLE_FOLDER OUTPUT_FOLDER
+//   make_manual_pictures SAMPLE_FOLDER OUTPUT_FOLDER [PICTURE...]
 //
 // SAMPLE_FOLDER holds the sample documents (the 「サンプルデータ」 folder); the pictures are
-// written into OUTPUT_FOLDER as PNG files.
+// written into OUTPUT_FOLDER as PNG files. Without a PICTURE all of them are written; with
+// some, those they name, and the other files of OUTPUT_FOLDER stay as they are. A PICTURE is a
+// file name or a pattern with * and ? (quoted, so that the shell leaves it alone):
+//
+//   make_manual_pictures SAMPLE_FOLDER OUTPUT_FOLDER main_start.png "dlg_*.png"
 #include "app/DravinelApp.h"
 #include "app/MainFrame.h"
 #include "document/DravinelDoc.h"
@@ -44,9 +48,73 @@
 
 QString g_out;
 int g_failures = 0;
+bool g_all = true;       // no PICTURE argument: every picture is written
+QStringList g_pending;   // else the pictures asked for that the run has not come to yet
+
+// The names a PICTURE argument can mean, in the order a run comes to them. A new picture needs
+// its name here, or it can be had from a full run only.
+const char* const kPictures[] = {
+    "measure_sheet.png",
+    "measure_reading.png",
+    "main_start.png",
+    "pane_start.png",
+    "main_window.png",
+    "pane_page1.png",
+    "pane_page2.png",
+    "pane_page3.png",
+    "main_selected.png",
+    "dlg_new_frame.png",
+    "pane_create.png",
+    "dlg_paper.png",
+    "dlg_print.png",
+    "dlg_poster.png",
+    "dlg_options.png",
+    "dlg_split_lines.png",
+    "dlg_cutfree_names.png",
+    "dlg_cutfree_values.png",
+    "pane_merge.png",
+    "main_merge.png",
+    "dlg_keypad.png",
+};
+
+// Puts the pictures that the patterns name into g_pending, each once; false, after its
+// messages, when a pattern names none.
+bool SelectPictures(const QStringList& patterns)
+{
+    bool ok = true;
+    for (const QString& pattern : patterns) {
+        bool matched = false;
+        for (const char* picture : kPictures) {
+            const QString name = QString::fromLatin1(picture);
+            if (!QDir::match(QStringList(pattern), name))
+                continue;
+            matched = true;
+            if (!g_pending.contains(name))
+                g_pending.append(name);
+        }
+        if (!matched) {
+            std::fprintf(stderr, "make_manual_pictures: %s names no picture\n", qPrintable(pattern));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const char* picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture);
+    }
+    return ok;
+}
+
+// Whether the picture the run has come to is to be written; it is then no longer pending.
+bool TakeWanted(const QString& name)
+{
+    return g_all || g_pending.removeOne(name);
+}
 
 void Save(QWidget* w, const QString& name)
 {
+    if (!TakeWanted(name))
+        return;
     const QString path = g_out + "/" + name;
     if (!w || !w->grab().save(path, "PNG")) {
         std::fprintf(stderr, "make_manual_pictures: %s not written\n", qPrintable(name));
@@ -62,7 +130,9 @@
 
 // Runs open() and grabs the first modal window that it shows as name; the window is then
 // closed, by its OK button when bAccept (so the program goes on as after OK), else by Cancel.
-// Any further modal window (a message) is closed too.
+// Any further modal window (a message) is closed too. When name is not asked for, only its file
+// is left out: the window opens and closes all the same, since later pictures rest on what the
+// commands leave behind, and a window that does not open still counts as a failure.
 void GrabModal(const QString& name, const std::function<void()>& open, bool bAccept = false)
 {
     bool grabbed = false;
@@ -181,8 +251,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_manual_pictures SAMPLE_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_manual_pictures SAMPLE_FOLDER OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     // The user's settings stay untouched: a home of our own for the run.
@@ -206,9 +276,22 @@
 
     const QString samples = QString::fromLocal8Bit(argv[1]);
     g_out = QString::fromLocal8Bit(argv[2]);
+    if (argc > 3) {
+        QStringList patterns;
+        for (int i = 3; i < argc; ++i)
+            patterns.append(QString::fromLocal8Bit(argv[i]));
+        if (!SelectPictures(patterns))
+            return 2;
+        g_all = false;
+    }
     QDir().mkpath(g_out);
-    SaveMeasureSheet();
-    SaveMeasureReading();
+    if (TakeWanted("measure_sheet.png"))
+        SaveMeasureSheet();
+    if (TakeWanted("measure_reading.png"))
+        SaveMeasureReading();
+    // These two need no window; when nothing else was asked for, none is opened.
+    if (!g_all && g_pending.isEmpty())
+        return g_failures ? 1 : 0;
     SetPrinterBackend(std::make_unique<FakePrinterBackend>(std::vector<FakePrinterBackend::Printer>{SamplePrinter()}));
 
     {
@@ -305,5 +388,10 @@
         app.m_doc.m_bMergeDirty = 0;
         frame->close();
     }
+    // Asked for, but the run never came to it (no text frame to select, for one).
+    for (const QString& name : g_pending) {
+        std::fprintf(stderr, "make_manual_pictures: %s not made\n", qPrintable(name));
+        ++g_failures;
+    }
     return g_failures ? 1 : 0;
 }
